The library fuzz target leaves its temporary library file on disk exactly when it finds something. If one of the target's checks on the catalogue, the entry or the keyword lookup fails, or if the process crashes later in the Indicator Input dialog or the run, the file stays where it was written, although the code says that no file outlives an input. In a long or parallel campaign these leftovers pile up, possibly in shared memory. A failed check or a crash after loading should leave no library file behind. What is checked, and which entry an input picks, should stay the same.

The comment above RemoveAfter promises that no file outlives an input, because the fuzzer may end the process at any time. The mechanism behind that promise is a local object whose destructor calls std::remove on LibraryPath(). This works for every path that returns from LLVMFuzzerTestOneInput, such as the early return for an empty catalogue. It does not work when the process dies inside the function, and dying is how this target reports what it finds.

All the checks in this stretch report through __builtin_trap(). A trap raises a signal, or executes an illegal instruction, at the point where it stands. It does not unwind the stack, so removeAfter is never destroyed and std::remove is never called. The same holds for a sanitizer abort in anything that runs while removeAfter is alive. Since removeAfter lives until the end of the function, that includes the Indicator Input dialog and the run, which no longer need the file because the entry is already in memory by then.

A concrete input shows it. Suppose the catalogue has three lines and the pick byte is 7, so pick is 7 % 3 = 1, and suppose a defect makes FindKeyword return 2 for that entry's keyword. Under the present lines, found > pick holds, the trap fires inside the if block, and the file is still on disk when the process is gone. If FindKeyword returns -1 instead, found < 0 holds and the outcome is the same. In both cases the finding is reported correctly, but the file remains.

One leftover is harmless, but a campaign restarts the target after each crash. LibraryPath() probably gives each process a name of its own, so that parallel jobs do not overwrite each other, and then every crashing process adds another file. If the directory is memory-backed, those files take memory until someone deletes them. Once it is full, WriteLibrary starts to fail, the target returns 0 at that point, and the fuzzer seems to run while it exercises nothing.

The obvious small remedy is to remove the file just before each trap, perhaps through a helper that removes and then traps. I decide against it for two reasons. Every check added later has to remember the helper, and forgetting it brings the problem back without any sign. It also does nothing for a crash in the dialog or the run, because no line of this target executes between the faulty access and the end of the process.

Removing the name right after writing while keeping a descriptor open does not fit either. LoadCatalogue, LoadEntry and FindKeyword each take a path and presumably open the file themselves, so the name has to exist until the last of the three has finished. A path through the proc file system could get around that, but only on some systems, and it would need a fallback to a named file elsewhere.

What does fit is to separate reading from judging. ReadLibrary writes the file, calls the three loaders, records their results in a LoadedLibrary and returns. RemoveAfter moves to namespace scope and is the first local of ReadLibrary, so the file is removed on every return from it, including the one after a failed or partial write. The checks then look only at recorded values, when there is no file left to leak. In the example above, loaded.pick is 1 and loaded.found is 2, the file is already gone, and the trap fires under the same condition as before.

The recorded values have to keep the old order of decisions. ReadLibrary stops after LoadCatalogue when the result is not Ok or the catalogue is empty, because there is no entry to pick and the modulo would divide by zero. In that case entryResult keeps its initial FileMissing, which would trap if it were looked at. It is not looked at, because the failed catalogue result traps first and the unchanged line catalogue.empty() returns 0 before the entry is judged. Likewise, found starts at -1, and it is compared only when the entry has a keyword, which is also when FindKeyword has been called.

One order does change. LoadEntry and FindKeyword now run before the limits on catalogue.size() and on the line lengths are tested. A catalogue that breaks kCatalogueMaxEntries or kCatalogueMaxChars still traps at the same check, unless a loader crashes first on the same input, and that is a finding as well. For an input that passes every check, the loaders are called with the same arguments and in the same sequence as today.

The meaning of the input bytes must not move, since a saved corpus depends on it. The pick byte is now taken from rest before loading, and an absent byte becomes zero, which gives entry 0 for any catalogue size, as the present conditional does. The prefix is removed under the same condition, so the parameter texts start at the same position. For the three-line catalogue, byte 7 still picks entry 1. Binding catalogue and entry as const references to the loaded values lets the code after the checks keep using those names. That also suits the consumers, because BeginIndicatorInput and RunIndicator take the entry by const reference, and the dialog takes it by value.

There is a limit to this. A sanitizer abort inside one of the loaders still happens while the file exists, because the loader is reading it at that moment. I accept that, and I word the comments to claim only that the file is gone once it has been read. The period in which a death can leave a file shrinks from the whole input to the three loader calls.

A regression check for this is simple to describe. With one of the conditions temporarily inverted, the process should still die at the trap, and the directory should hold no library file afterwards. The same should hold for a deliberate abort placed in the output callback. An ordinary input and one with an empty catalogue should still return 0 and leave nothing behind, and an existing corpus should replay with the same entries picked.

@@ -1,7 +1,9 @@
 // The indicator library file: its pieces, the entry grammar and the
 // catalogue, read from a real file as the Indicators dialog reads it, and
 // then one entry run through the Indicator Input dialog's OK with
-// parameter texts of the input's own, into the run and its outputs.
+// parameter texts of the input's own, into the run and its outputs. The
+// file is removed as soon as it is read, before anything is checked or run,
+// so that a failed check or a crash in the run leaves none behind.
 //
 // Input: the library text, then optionally two NUL bytes, one byte that
 // picks the entry, and up to five parameter texts separated by LF.
@@ -41,6 +43,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Removes the library file at the end of a scope.
+struct RemoveAfter {
+    ~RemoveAfter() { std::remove(LibraryPath().c_str()); }
+};
+
+// What the library's loaders gave for one input, not yet checked.
+struct LoadedLibrary {
+    bool written = false; // false: there was no file to load from
+    tavo::LibraryResult catalogueResult = tavo::LibraryResult::FileMissing;
+    tavo::IndicatorCatalogue catalogue;
+    // The rest is set only when the catalogue has a line.
+    std::int32_t pick = 0;
+    tavo::LibraryResult entryResult = tavo::LibraryResult::FileMissing;
+    tavo::LibraryEntry entry;
+    std::int32_t found = -1; // what FindKeyword gives for the entry's keyword
+};
+
+// Writes the library file, loads all that is wanted from it and removes it.
+// Nothing is checked here: a trap runs no destructor, so one raised while
+// the file exists would leave it behind.
+LoadedLibrary ReadLibrary(std::string_view text, unsigned char pickByte) {
+    RemoveAfter removeAfter;
+    LoadedLibrary loaded;
+    loaded.written = WriteLibrary(text);
+    if (!loaded.written) return loaded;
+    const std::filesystem::path& path = LibraryPath();
+
+    loaded.catalogueResult = tavo::IndicatorLibrary::LoadCatalogue(path, loaded.catalogue);
+    if (loaded.catalogueResult != tavo::LibraryResult::Ok || loaded.catalogue.empty())
+        return loaded;
+    loaded.pick = static_cast<std::int32_t>(pickByte % loaded.catalogue.size());
+    loaded.entryResult = tavo::IndicatorLibrary::LoadEntry(path, loaded.pick, loaded.entry);
+    if (loaded.entryResult == tavo::LibraryResult::Ok && !loaded.entry.keyword.empty())
+        loaded.found = tavo::IndicatorLibrary::FindKeyword(path, loaded.entry.keyword);
+    return loaded;
+}
+
 // Forty bars with the usual labels, so that inputs bind by label.
 void FillPrices(tavo::Workbook& wb) {
     static const char* kLabels[] = {"date", "open", "high", "low", "close", "vol", "oi"};
@@ -73,33 +112,26 @@
     const std::string_view library = bytes.substr(0, split);
     std::string_view rest =
         split == std::string_view::npos ? std::string_view() : bytes.substr(split + 2);
-    // The fuzzer may end the process at any input: no file outlives one.
-    struct RemoveAfter {
-        ~RemoveAfter() { std::remove(LibraryPath().c_str()); }
-    } removeAfter;
-    if (!WriteLibrary(library)) return 0;
-    const std::filesystem::path& path = LibraryPath();
+    const unsigned char pickByte = static_cast<unsigned char>(rest.empty() ? '\0' : rest[0]);
+    if (!rest.empty()) rest.remove_prefix(1);
 
-    tavo::IndicatorCatalogue catalogue;
-    if (tavo::IndicatorLibrary::LoadCatalogue(path, catalogue) != tavo::LibraryResult::Ok)
-        __builtin_trap();
+    // The library file is gone once this returns, so the process may end at
+    // any check below, or in the run, without leaving it.
+    const LoadedLibrary loaded = ReadLibrary(library, pickByte);
+    if (!loaded.written) return 0;
+    const tavo::IndicatorCatalogue& catalogue = loaded.catalogue;
+    if (loaded.catalogueResult != tavo::LibraryResult::Ok) __builtin_trap();
     if (catalogue.size() > tavo::kCatalogueMaxEntries) __builtin_trap();
     for (const std::string& line : catalogue)
         if (line.size() > tavo::kCatalogueMaxChars) __builtin_trap();
     if (catalogue.empty()) return 0;
 
-    const std::size_t pick =
-        rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % catalogue.size();
-    if (!rest.empty()) rest.remove_prefix(1);
-    tavo::LibraryEntry entry;
-    if (tavo::IndicatorLibrary::LoadEntry(path, static_cast<std::int32_t>(pick), entry) !=
-        tavo::LibraryResult::Ok)
+    // An entry the catalogue lists can be loaded.
+    if (loaded.entryResult != tavo::LibraryResult::Ok) __builtin_trap();
+    const tavo::LibraryEntry& entry = loaded.entry;
+    // The lookup by keyword finds this entry or an earlier one of that name.
+    if (!entry.keyword.empty() && (loaded.found < 0 || loaded.found > loaded.pick))
         __builtin_trap();
-    // The lookup by keyword finds this entry or an earlier one of that name.
-    if (!entry.keyword.empty()) {
-        const std::int32_t found = tavo::IndicatorLibrary::FindKeyword(path, entry.keyword);
-        if (found < 0 || found > static_cast<std::int32_t>(pick)) __builtin_trap();
-    }
     if (!entry.Usable()) return 0;
 
     tavo::Workbook wb;
